Judge style from the other tables when OS/2 or post cannot be used

A face with no usable OS/2 table and an unhelpful style name goes into the catalogue as upright with weight 400, even when its head table marks it as bold and italic. A face whose PANOSE digits decide nothing gets no serif verdict, although OS/2 also carries a family class. Without a usable post table, no face counts as monospaced. Such faces make poor replacements for PDF fonts. Please use what the other tables say in these cases. Results that OS/2, the style name, PANOSE or post already settle must stay as they are.

The catalogue describes each face with a weight, an italic flag, a serif verdict and a monospaced flag. At present `cara_de` takes each of them from one place in the binary tables, with the style name behind the weight and the italic flag. When that place is missing or unusable and the name does not help, the face gets a default. The default looks the same as a real answer, so whatever picks a replacement later probably cannot tell a regular face from one that nobody managed to read.

The cause starts in `CaraLeida`, which keeps only the `name`, `OS/2` and `post` tables. The `head` table has a style field with a bold bit and an italic bit, and a font needs `head` for its basic metrics anyway, so it is there in practice. The reader sees its tag in the directory and passes over it. Two more hints sit in tables that are already in memory: the italic angle at byte 4 of `post`, and the family class at byte 30 of `OS/2`.

Take a face without `OS/2`, with an empty style name and with a `head` style field of 3, which means bold and italic. Today `valida` is false, so `peso` is 0 and fails the test for 100 to 1000. The weight then comes from `peso_por_nombre` on an empty string, which presumably has no answer, and `value_or(400)` gives 400. `seleccion` is 0 as well, so the italic flag rests on `cursiva_por_nombre`, which presumably says no. A bold italic face is therefore recorded as regular and upright. With `head` consulted, the same face gets weight 700 and the italic flag.

The second example concerns serifs. Suppose the ten PANOSE bytes are all zero, which is how a font leaves them when nobody filled them in, and the family class is 0x0805. The present code wants a 2 at byte 32, finds 0 and leaves `serifa` untouched. The high byte of the class is 8, which stands for sans serif in the OpenType registry, so the new code sets `serifa` to false. Classes 1 to 5 and 7 are the serif groups and set it to true. The remaining values, such as scripts and symbols, say nothing about serifs and still leave the field alone.

The rule I want throughout is that a new source speaks only where the present ones are silent. For the weight, the class in a valid `OS/2` comes first and the style name second, as now, and the bold bit of `head` replaces only the final 400. A face with a class of 5 and the style "Semibold" therefore keeps the 600 that the existing comment describes. Putting `head` ahead of the name would be worse, because one bit can only say bold, whereas a name can tell semibold from black.

For the italic flag the split is on whether `OS/2` is valid. If it is, its selection bits and then the style name decide, exactly as today, and `head` is not asked. I considered combining all the bits with a plain or, but a face with a sound `OS/2` and a stale `head` would then change from upright to italic. That is a different result for faces nobody has a reason to doubt. When `OS/2` is unusable, the italic bit of `head` or a nonzero angle in `post` is enough, and the name is still tried after them.

I accept a nonzero angle of either sign. The field is a signed fixed-point number that is negative for the usual forward slant, but reading it as `u32` and comparing it with zero covers both directions. A backward-slanted face is still not an upright one, so this is the reading I want.

The monospaced flag is false today whenever `post` is absent or shorter than 32 bytes. In that case I look at the PANOSE proportion digit at byte 35, where 9 means monospaced for family kind 2. If that does not settle it, I look at the `hhea` table, which ends with the number of full horizontal metrics at byte 34. A count of 1 means that every glyph shares a single advance width, which is what monospaced means. Higher counts prove nothing either way, so they leave the flag false. A usable `post` keeps the last word, including when it says that the face is proportional.

Loading `head` and `hhea` carries one risk. The reader currently gives up on the whole file when a table it wants cannot be read. If the two additional tables followed that rule, a font with a damaged `hhea` entry would disappear from the catalogue although it is listed today. They are only hints, so a failed read of either one has to count as an absent table. The strict rule stays for `name`, `OS/2` and `post`. `leer_en` resets the stream state before each seek, so a failed read does not spoil the next one.

`head` also deserves a check before its bits are believed. It has a fixed size of 54 bytes and a magic number, 0x5F0F3CF5, at byte 12. If the table is too short or the number is wrong, the style field counts as 0 and the face ends up where it does today. `hhea` has no magic number, so there I can only require the 36 bytes that reach the end of the count.

For structure, each of the four properties gets a small function that lists its sources in order. Growing the existing expressions in place would work, but the italic one is already a conditional that mixes two bits, a version test and a name lookup, and two more sources would make it hard to read. The choice of destination for each table also moves out of the directory loop, because five tags in a nested conditional are too many. Separate functions also give the comments about trust and order a natural place.

One detail in the move needs care. The present code tests for at least 64 bytes before it reads the selection field at byte 62. A valid `OS/2` has at least 78 bytes, so inside the valid branch that test can never fail and I can drop it. The PANOSE reading is different: it deliberately accepts a table that fails `os2_valida`, so it must keep its own length check, and the family class needs one too. The embedding permission stays as it is, since no other table states it.

The comments have to follow. The opening description says that three tables are read, and the one above `leer_caras` names them, so both would become false. The remark that an unhelpful name gives 400 also needs the bold bit.

Tests should build small fonts in memory and write them out for `describir`. The main cases are the face without `OS/2` whose `head` field is 3, the same face with a wrong magic number, the zeroed PANOSE with class 8 and with class 1, and a face without `post` whose `hhea` count is 1. Equally important are the cases that must not move: a valid `OS/2` that says upright next to an italic `head`, a `post` that says proportional next to a PANOSE digit of 9, and a file whose `hhea` entry points past the end, which must still yield its face.

@@ -1,7 +1,9 @@
 /*
  * Collects the font faces a PDF font can be replaced with. Folder walks give paths, a small reader
- * takes the table directory and three tables of each face from the file, and those bytes become a
- * description with family, style, weight and abilities. A face without a readable family name is
+ * takes the table directory and five tables of each face from the file, and those bytes become a
+ * description with family, style, weight and abilities. Where the table that should state a
+ * property is missing or unusable, others that hint at it are asked before a default is taken. A
+ * damaged hint is ignored and never costs a face its place. A face without a readable family name is
  * dropped. The result is built on first use and kept for the life of the process, with faces from
  * the program's own folder ahead of the system ones, so later changes on disk or in the
  * environment are not noticed.
@@ -35,6 +37,11 @@
 // A longer table is left unread and then counts as absent, so a corrupt length cannot ask for
 // gigabytes.
 constexpr uint32_t MAX_TABLA = 0x400000;
+// Every sound `head` table has this number at byte 12.
+constexpr uint32_t MAGICO_HEAD = 0x5F0F3CF5;
+// The weight of a face known only to be bold, and of one about which nothing is known.
+constexpr int PESO_NEGRITA = 700;
+constexpr int PESO_NORMAL = 400;
 
 // Big-endian, as font files are. The casts keep bytes from 0x80 up from being sign-extended. The
 // caller must make sure that `i + 1` is inside `b`.
@@ -52,6 +59,8 @@
 struct CaraLeida {
     std::vector<std::string> etiquetas;
     std::optional<std::string> name, os2, post;
+    // Hints for faces in which the tables above are missing or say too little.
+    std::optional<std::string> head, hhea;
 };
 
 // Reads exactly `n` bytes at `posicion`; nothing on any failure.
@@ -66,7 +75,22 @@
     return b;
 }
 
-// The table directory and the name, OS/2 and post tables of every face; nothing when the file
+// The place in `c` for the table with this tag, or null for a table that is not loaded.
+std::optional<std::string> *destino_de(CaraLeida &c, const std::string &etiqueta) {
+    if (etiqueta == "name")
+        return &c.name;
+    if (etiqueta == "OS/2")
+        return &c.os2;
+    if (etiqueta == "post")
+        return &c.post;
+    if (etiqueta == "head")
+        return &c.head;
+    if (etiqueta == "hhea")
+        return &c.hhea;
+    return nullptr;
+}
+
+// The directory and the tables that `destino_de` knows, for every face; nothing when the file
 // cannot be read.
 std::optional<std::vector<CaraLeida>> leer_caras(const fs::path &ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -105,19 +129,31 @@
             // is not added here.
             uint64_t desde = u32(*registros, 16 * i + 8), largo = u32(*registros, 16 * i + 12);
             c.etiquetas.push_back(etiqueta);
-            std::optional<std::string> *destino = etiqueta == "name"   ? &c.name
-                                                  : etiqueta == "OS/2" ? &c.os2
-                                                  : etiqueta == "post" ? &c.post
-                                                                       : nullptr;
+            std::optional<std::string> *destino = destino_de(c, etiqueta);
             if (destino && largo <= MAX_TABLA) {
                 *destino = leer_en(f, desde, largo);
-                if (!*destino)
+                // The hints are optional: one that cannot be read counts as absent.
+                bool pista = destino == &c.head || destino == &c.hhea;
+                if (!*destino && !pista)
                     return std::nullopt;
             }
         }
         caras.push_back(std::move(c));
     }
     return caras;
+}
+
+// The post table is usable when its fixed header is complete.
+bool post_valida(const std::optional<std::string> &t) {
+    return t && t->size() >= 32;
+}
+
+// The style field of `head`: bit 0 means bold and bit 1 means italic. A table that is absent, short
+// or without its magic number gives no bits.
+uint16_t estilo_head(const std::optional<std::string> &t) {
+    if (!t || t->size() < 54 || u32(*t, 12) != MAGICO_HEAD)
+        return 0;
+    return u16(*t, 44);
 }
 
 // The OS/2 table is usable when it is as long as its version requires.
@@ -134,6 +170,72 @@
     return minimo != 0 && t->size() >= minimo;
 }
 
+// A weight class outside 100 to 1000 is not believed: a class of 5 with the style "Semibold" gives
+// 600 from the name. The bold bit of `head` comes last, since it cannot tell one bold from another.
+int peso_de(const CaraLeida &leida, const std::string &estilo) {
+    uint16_t clase = os2_valida(leida.os2) ? u16(*leida.os2, 4) : 0;
+    if (clase >= 100 && clase <= 1000)
+        return clase;
+    if (auto peso = peso_por_nombre(estilo))
+        return *peso;
+    return (estilo_head(leida.head) & 1) ? PESO_NEGRITA : PESO_NORMAL;
+}
+
+// `head` and `post` are asked only without a usable OS/2 table, so that a stale bit in them cannot
+// contradict it. The style name is the last resort in both cases.
+bool cursiva_de(const CaraLeida &leida, const std::string &estilo) {
+    if (os2_valida(leida.os2)) {
+        uint16_t version = u16(*leida.os2, 0);
+        uint16_t seleccion = u16(*leida.os2, 62);
+        // Bit 0 means italic. Bit 9 means oblique, but it has that meaning only from version 4 of
+        // the table.
+        if ((seleccion & 1) || ((seleccion & 0x200) && version >= 4))
+            return true;
+    } else {
+        if (estilo_head(leida.head) & 2)
+            return true;
+        // The italic angle is 0 in upright faces; its sign only tells the direction of the slant.
+        if (post_valida(leida.post) && u32(*leida.post, 4) != 0)
+            return true;
+    }
+    return cursiva_por_nombre(estilo);
+}
+
+// Whether the face has serifs; nothing when the table does not tell. Length alone is checked, so a
+// table that failed `os2_valida` can still help here.
+std::optional<bool> serifa_de(const std::optional<std::string> &os2) {
+    if (!os2 || os2->size() < 32)
+        return std::nullopt;
+    // PANOSE starts at byte 32. Its serif digit is read only for family kind 2, Latin text.
+    if (os2->size() > 33 && (*os2)[32] == 2) {
+        auto serif = static_cast<unsigned char>((*os2)[33]);
+        if (serif >= 2 && serif <= 10)
+            return true;
+        if (serif >= 11 && serif <= 13)
+            return false;
+    }
+    // The high byte of the family class: 1 to 5 and 7 are groups with serifs, 8 is sans serif. The
+    // others, such as scripts and symbols, say nothing about serifs.
+    auto clase = static_cast<unsigned char>((*os2)[30]);
+    if ((clase >= 1 && clase <= 5) || clase == 7)
+        return true;
+    if (clase == 8)
+        return false;
+    return std::nullopt;
+}
+
+// A usable `post` table has the last word, also when it says that the face is proportional.
+bool monoespaciada_de(const CaraLeida &leida) {
+    if (post_valida(leida.post))
+        return u32(*leida.post, 12) != 0;
+    // For Latin text, a PANOSE proportion digit of 9 means monospaced.
+    const auto &os2 = leida.os2;
+    if (os2 && os2->size() > 35 && (*os2)[32] == 2 && (*os2)[35] == 9)
+        return true;
+    // With a single full metric in the font, all its glyphs share one advance width.
+    return leida.hhea && leida.hhea->size() >= 36 && u16(*leida.hhea, 34) == 1;
+}
+
 std::optional<CaraFuente> cara_de(const fs::path &ruta, const CaraLeida &leida, uint32_t indice,
                                   bool propia) {
     if (!leida.name)
@@ -161,33 +263,18 @@
     const auto &os2 = leida.os2;
     bool valida = os2_valida(os2);
     uint16_t version = valida ? u16(*os2, 0) : 0;
-    uint16_t peso = valida ? u16(*os2, 4) : 0;
-    // A weight class outside 100 to 1000 is not believed: a class of 5 with the style "Semibold"
-    // gives 600 from the name, and an unhelpful name gives 400.
-    c.peso = peso >= 100 && peso <= 1000 ? peso : peso_por_nombre(c.estilo).value_or(400);
-    uint16_t seleccion = valida && os2->size() >= 64 ? u16(*os2, 62) : 0;
-    // Bit 0 means italic. Bit 9 means oblique, but it has that meaning only from version 4 of the
-    // table.
-    c.cursiva = (seleccion & 1) || ((seleccion & 0x200) && version >= 4)
-                    ? true
-                    : cursiva_por_nombre(c.estilo);
+    c.peso = peso_de(leida, c.estilo);
+    c.cursiva = cursiva_de(leida, c.estilo);
     if (valida) {
         int n = os2->size() >= 10 ? u16(*os2, 8) & 0xF : 0;
         // Before version 3 the low values could be combined, so 3 is refused there; from version 3
         // on, 2 alone forbids embedding. With an invalid table the field keeps its default.
         c.incrustable = version >= 3 ? n != 2 : !(n >= 1 && n <= 3);
     }
-    // PANOSE starts at byte 32. Its serif digit is read only for family kind 2, Latin text; digits
-    // outside both ranges leave `serifa` as it was. Length alone is checked, so a table that
-    // failed `os2_valida` can still help here.
-    if (os2 && os2->size() > 33 && (*os2)[32] == 2) {
-        auto serif = static_cast<unsigned char>((*os2)[33]);
-        if (serif >= 2 && serif <= 10)
-            c.serifa = true;
-        else if (serif >= 11 && serif <= 13)
-            c.serifa = false;
-    }
-    c.monoespaciada = leida.post && leida.post->size() >= 32 && u32(*leida.post, 12) != 0;
+    // Without a verdict `serifa` keeps its default.
+    if (auto serifa = serifa_de(os2))
+        c.serifa = *serifa;
+    c.monoespaciada = monoespaciada_de(leida);
     auto tiene = [&](const char *e) {
         return std::find(leida.etiquetas.begin(), leida.etiquetas.end(), e) !=
                leida.etiquetas.end();
